The receiving tests spell out the same scenario twice: A calls B, A asks to send, and B answers, watches for the request and runs RCVDATA. The fixture has it, and AStationStoppedMidFileLeavesOnlyItsPartialFile has its own copy, because that test does not hang up and uses a shorter time limit. The path of the partial file in B's receive directory is likewise put together by hand in three tests. A change to either has to be repeated in several places. State each once in the fixture, with the tests' checks, time limits and hang-up behaviour as they are.

The fixture's receive runs both stations. On A it makes the call, sends the send request, plays the given sender and then hangs up. On B it answers, watches up to 60 seconds for the request and runs RCVDATA. It asserts that both programs end within 600 seconds of virtual time. AStationStoppedMidFileLeavesOnlyItsPartialFile contains the same call, the same request and an identical B program, written out again in the test body.

The copy exists because receive fixes two things that this test needs otherwise. The test never hangs up from A: its program ends after it has looked at B's disk, and B is left to run out of attempts. It also gives the run 300 seconds instead of 600. Since receive offers no way to vary either, the only way to write the test today is to go back to w.run and repeat the set-up. If the 60-second watch or the order of B's steps changes in one copy, the other can silently drift away from it.

I split the shared part out of receive into run_reception, which takes the sender and a time limit and returns what w.run returns. It makes the call, requests to send and plays the sender, with B's program beside it, and it does not hang up. receive then becomes a thin layer: it passes a sender that calls the test's sender and then hang_up, gives 600 seconds, and asserts the result. Tests that go through receive keep the same signature and the same sequence.

The alternative that first suggests itself is to give receive a limit and a flag for hanging up. I decide against it because a bare boolean at the call site says little. The mid-file test also keeps the outcome in ended and asserts it afterwards, which fits a function that returns bool better than one that asserts internally. Putting the hang-up into the sender that receive builds needs no flag, and the difference between the two scenarios stays readable.

I could also make the mid-file test use receive as it stands, but that would change what it exercises. With a hang-up, the line would drop while B still waits for block 2, whereas the test's comment says that B's attempts run out. The disk is read before that point either way, so the checks might well still pass, but I do not want a refactor to swap one ending for another. The 300-second limit stays for the same reason: it is the bound this test sets for B giving up.

For a concrete comparison, take the mid-file test. Under the present lines A calls, requests, announces 6000 bytes as big.bin, sends block 1 with 3000 bytes, waits 3 seconds and reads the disk; B runs RCVDATA, and the limit is 300 seconds. Under the new lines the lambda passed to run_reception starts at the announcement, the call and the request come from the fixture just before it, and the limit passed is still 300 * kSecond. The machines perform the same steps in the same order. For a test that uses receive, hang_up still follows directly after the sender, and the limit is still 600 * kSecond.

Failures inside the programs behave as before. An ASSERT_TRUE in a lambda returns from that lambda only, so if the call does not come up, the sender is skipped, and in receive so is the hang-up, because it now sits inside the sender that is never reached. If an assertion within a test's own sender fails, only that sender returns and hang_up still runs, as it does today. The one visible difference is that a failed call or request in the mid-file test is reported at the fixture's line instead of the test's.

The second repetition is the partial file's path. AFifoIsNeverWrittenInto, AFailedResendLeavesTheEarlierFileAsItWas and the mid-file test each join "IN/" and protocol::kPartialName, in two slightly different spellings. All three produce the same string, relative to B's station directory, which is the form that has_file and read_file take. A small static partial_file in the fixture returns that string, next to received, which already describes the same directory. The FIFO test keeps its local variable, since it uses the path several times.

The expected list of names in the mid-file test keeps std::string(protocol::kPartialName) as it is. That check compares bare file names from the directory listing, so a path with "IN/" in front would be wrong there. The fixture function's comment therefore says that what it returns is relative to B's station directory.

No new test is called for, because no behaviour of the program is in question and the existing checks already cover what matters. The mid-file test pins that the earlier file is untouched and that the partial file holds block 1, and its ASSERT_TRUE(ended) pins that B gives up within the limit without a hang-up. The comment above receive has to move to the shared function and say who hangs up, since that is now the point on which the two functions differ.

@@ -28,19 +28,29 @@
   }
 
   // A calls B, B's watch takes the send request and runs RCVDATA; A plays
-  // `sender` once B has asked for a file name.
-  void receive(const std::function<void()>& sender) {
-    ASSERT_TRUE(w.run(
+  // `sender` once B has asked for a file name, and does not hang up unless
+  // `sender` does. True when both programs have ended within `limit`.
+  bool run_reception(const std::function<void()>& sender, pc::Time limit) {
+    return w.run(
         [&] {
           ASSERT_TRUE(call(w.a, w.b.number()));
           ASSERT_TRUE(request_to_send(w.a));
           sender();
-          hang_up(w.a);
         },
         [&] {
           answer(w.b);
           ASSERT_TRUE(watch_for_send_request(w.b, 60));
           w.b.protocol.RCVDATA();
+        },
+        limit);
+  }
+  // The usual reception: A hangs up after `sender`, and both must have ended
+  // within 600 seconds.
+  void receive(const std::function<void()>& sender) {
+    ASSERT_TRUE(run_reception(
+        [&] {
+          sender();
+          hang_up(w.a);
         },
         600 * kSecond));
   }
@@ -63,6 +73,9 @@
     }
     return reply;
   }
+  // The partial file in B's receive directory, relative to B's station
+  // directory.
+  static std::string partial_file() { return "IN/" + std::string(protocol::kPartialName); }
   // The files in B's receive directory, by name.
   std::vector<std::string> received() const {
     std::vector<std::string> names;
@@ -126,7 +139,7 @@
 // full) is refused at once, no ACK, and stays as it was. A FIFO at the
 // received name itself is never opened: the whole file takes its place.
 TEST_F(ReceivingTest, AFifoIsNeverWrittenInto) {
-  const std::string partial = "IN/" + std::string(protocol::kPartialName);
+  const std::string partial = partial_file();
   ASSERT_EQ(::mkfifo((w.b.dir() / partial).c_str(), 0600), 0);
   char reply = 0;
   receive([&] { reply = announce("FILE=5,first"); });
@@ -410,7 +423,7 @@
   receive([&] {
     announce(wire::announcement::checked(8, "report.txt"));
     block(1, "toda");
-    partial_seen = w.b.has_file(std::string("IN/") + std::string(protocol::kPartialName));
+    partial_seen = w.b.has_file(partial_file());
     old_kept_meanwhile = w.b.read_file("IN/report.txt") == "yesterday";
   });  // and nothing more: B's attempts run out
   EXPECT_TRUE(partial_seen);
@@ -457,21 +470,14 @@
   const std::string data = some_bytes(3000);
   std::string earlier, partial;
   std::vector<std::string> names;
-  const bool ended = w.run(
+  const bool ended = run_reception(
       [&] {
-        ASSERT_TRUE(call(w.a, w.b.number()));
-        ASSERT_TRUE(request_to_send(w.a));
         announce(wire::announcement::checked(6000, "big.bin"));
         block(1, data);
         w.a.control.WAITER(3);  // B waits for block 2
         earlier = w.b.read_file("IN/big.bin");
         names = received();
-        partial = w.b.read_file(std::string("IN/") + std::string(protocol::kPartialName));
-      },
-      [&] {
-        answer(w.b);
-        ASSERT_TRUE(watch_for_send_request(w.b, 60));
-        w.b.protocol.RCVDATA();
+        partial = w.b.read_file(partial_file());
       },
       300 * kSecond);
   ASSERT_TRUE(ended);
